When the folder remembered for a file type has been deleted or its drive is not mounted, the save, open and folder dialogs jump straight to the program's current folder, even if the caller proposed a path in a folder that still exists. That leaves the user far from the file being worked on.

A remembered folder that cannot be listed should give way to the proposed path's folder, and the current folder should be used only when that fails too. The folder choosers should follow the same start and finish steps as the file dialogs, so the behaviour cannot drift apart. Everything else should stay as it is.

The choice of a start folder is split between two places that do not cooperate. StartFolder picks exactly one folder: the stored preference if it is non-empty, otherwise the parent of the proposed path, otherwise the current folder. RunFileDialog then calls ShowFolder on that one string and, if this returns false, goes directly to fs::current_path.

The cause of the problem is that StartFolder decides on the basis of text alone. A non-empty preference wins whether or not the folder still exists, and by the time ShowFolder reports that it cannot be listed, the proposed path is no longer known. The middle candidate is therefore lost in exactly the case where it would be useful.

Take a stored preference of "/mnt/old/tiles" that no longer exists, a proposed path of "/work/maps/a.png" whose folder does exist, and a current folder of "/home/u/app". At present StartFolder returns "/mnt/old/tiles", ShowFolder fails, and the dialog opens in "/home/u/app". With the new behaviour "/mnt/old/tiles" is tried and refused, "/work/maps" is tried next and can be listed, so the dialog opens there.

The natural remedy is to keep the candidates together until the dialog can judge them. I turn StartFolder into StartFolders, which returns a list with the stored preference first and the proposed path's parent second, each only when it is non-empty. A small helper, ShowStartFolder, walks that list, stops at the first folder that ShowFolder accepts, and falls back to the current folder after the last refusal.

I considered leaving StartFolder as it is and adding an fs::is_directory check on the preference. That would handle a deleted folder, but not one that exists and cannot be read, and it would put a second definition of a usable folder beside the one in ShowFolder. ShowFolder is declared to return false and change nothing when a folder cannot be listed, so trying candidates in turn is safe and asks the right authority.

FolderDialog needs the same change, because it also calls StartFolder and carries its own copy of the fallback to the current folder. ExplainedFolderDialog has a third copy, with *folder and HOME as its candidates. Correcting only RunFileDialog would leave the folder chooser with the old behaviour, and patching each copy separately would invite the next divergence. I would rather have one place that shows the start folder, runs the dialog and closes it.

RunFileDialog cannot serve as that place unchanged, because the results differ. The file dialogs take Chosen and store Filter, while the folder chooser takes Folder and interprets Choices in its own way. So I put a function template, RunFrom, underneath: it shows the start folder, calls RunDialog, passes the dialog to a callable when the result is 1, closes the dialog if it is still open, and returns whether OK was chosen. The callable runs before Close, which keeps the present order in which results are read first and the window is closed afterwards. A template parameter is enough here, since each caller passes a local lambda and nothing has to be stored.

In FolderDialog the body of the OK branch moves into such a lambda with its order intact. The target format is still read from result[0] when format is given, first still becomes 1 in that case, and the caller's choices are still read from first + i. The program calls FolderDialog both with a format and extra choices and with a null format, so both of these index offsets matter and neither may shift.

For ExplainedFolderDialog the outcome stays the same. Its candidate list is *folder followed by HOME when getenv returns a value, and the shared fallback supplies the current folder at the end. An empty *folder is still offered to ShowFolder first, as it is now. No preference key is involved, so this dialog still remembers nothing.

A bare name is the edge case worth working through. With no stored preference and a proposed "a.png", StartFolder now finds an empty parent and returns the current folder, which RunFileDialog then shows. Under the new code StartFolders returns an empty list, the loop in ShowStartFolder does nothing, and the same current folder is shown. The one difference is that when the current folder itself cannot be listed it is tried once rather than twice, which changes nothing for the user.

Two callers of RunFileDialog have fewer candidates. OpenMultipleDialog passes an empty proposed path, so an unusable preference still leads to the current folder. The colour table dialogs pass a null key, so their list holds at most the proposed name's folder. For both, the result is the same as before, and only the call has to follow the new signature.

I deliberately do not clear a preference that fails to list. The folder may be on a drive that is absent only for the moment, and a cancelled dialog should leave the stored value alone, as it does now. After OK, SetPrefString stores the folder the user ended up in, so a stale value is replaced without any extra code. I also keep parent_path for FolderDialog's proposal: "/work/out" continues to suggest "/work", because changing that is a separate question.

A test should store a folder under a group's open_path_key, remove that folder, propose a file in another existing folder, and check that Folder gives the second one when the dialog appears. The same check belongs to FolderDialog with folder_path_key. Two companions are useful: a stored folder that still exists must win over the proposal, and with both folders missing the dialog must show the current folder.

It is also worth pinning down that Cancel returns false and leaves *folder and the preferences untouched in both folder choosers, since their OK branches are being moved. The comment at the top of the source says that the folder choosers repeat the shared steps inline, which stops being true, so it has to describe RunFrom and the order of the start folders instead. No declaration that other code uses needs to change, because the helpers all live in the unnamed namespace.

@@ -2,10 +2,11 @@
  * Wraps FileDialogWindow in blocking helpers for saving, opening one or many media files, picking
  * a folder and importing or exporting colour tables. Each helper keeps the process's current
  * folder with a CurrentFolderKeeper, builds a dialog from the media group's file-type row, and
- * starts in a folder taken from the preferences, from the proposed path or from the current
- * folder. After OK it stores the folder and filter index back in the preferences under that row's
- * keys. RunFileDialog holds the steps the file dialogs share; FolderDialog and
- * ExplainedFolderDialog repeat them inline for the folder chooser.
+ * starts in the first folder that can be listed: the one in the preferences, the proposed path's
+ * or the current folder. After OK it stores the folder and filter index back in the preferences
+ * under that row's keys. RunFrom holds the steps that all the dialogs share, from showing the
+ * start folder to closing the window; RunFileDialog adds what the file dialogs take and remember,
+ * while FolderDialog and ExplainedFolderDialog take their own results.
  */
 #include "media/ui/MediaDialogs.h"
 
@@ -52,40 +53,56 @@
   return value;
 }
 
-// The start folder is the stored preference if it is non-empty, then the proposed path's folder,
-// then the current folder. "/tmp/a.png" gives "/tmp"; a bare "a.png" has no parent, so the current
-// folder is used.
-std::string StartFolder(const char* path_key, const std::string& proposed) {
-  std::string folder;
-  if (path_key && GetPrefString(path_key, &folder) && !folder.empty()) return folder;
+// The folders a dialog tries to start in, best first: the stored preference, then the proposed
+// path's folder. Either is left out when it is empty: "/tmp/a.png" gives "/tmp", but a bare "a.png"
+// has no parent.
+std::vector<std::string> StartFolders(const char* path_key, const std::string& proposed) {
+  std::vector<std::string> starts;
+  std::string stored;
+  if (path_key && GetPrefString(path_key, &stored) && !stored.empty()) starts.push_back(stored);
   if (!proposed.empty()) {
     fs::path parent = fs::path(proposed).parent_path();
-    if (!parent.empty()) return parent.string();
-  }
+    if (!parent.empty()) starts.push_back(parent.string());
+  }
+  return starts;
+}
+
+// Shows the first of the start folders that can be listed, so a remembered folder that is gone
+// gives way to the next one. When none can be listed, the process's current folder is shown.
+void ShowStartFolder(FileDialogWindow* dialog, const std::vector<std::string>& starts) {
+  for (const std::string& folder : starts)
+    if (dialog->ShowFolder(folder)) return;
   std::error_code ec;
-  return fs::current_path(ec).string();
-}
-
-// Runs a dialog in its start folder; the chosen paths, or an empty list on Cancel.
+  dialog->ShowFolder(fs::current_path(ec).string());
+}
+
+// Runs a dialog from its start folders; true after OK. Only then is take_results called, with the
+// dialog, before the dialog closes.
+template <typename TakeResults>
+bool RunFrom(FileDialogWindow* dialog, const std::vector<std::string>& starts,
+             TakeResults take_results) {
+  ShowStartFolder(dialog, starts);
+  const bool ok = dialog->RunDialog() == 1;
+  if (ok) take_results(*dialog);
+  // The dialog is closed unless it is already closed, whether or not OK was chosen.
+  if (!dialog->IsClosed()) dialog->Close();
+  return ok;
+}
+
+// Runs a file dialog from its start folders; the chosen paths, or an empty list on Cancel.
 // With choices, the dialog's choices are handed back there after OK.
-std::vector<std::string> RunFileDialog(FileDialogWindow* dialog, const std::string& start,
+std::vector<std::string> RunFileDialog(FileDialogWindow* dialog,
+                                       const std::vector<std::string>& starts,
                                        const char* path_key, const char* format_key,
                                        std::vector<DialogChoice>* choices = nullptr) {
-  // A start folder that cannot be listed falls back to the process's current folder.
-  if (!dialog->ShowFolder(start)) {
-    std::error_code ec;
-    dialog->ShowFolder(fs::current_path(ec).string());
-  }
   std::vector<std::string> chosen;
-  if (dialog->RunDialog() == 1) {
-    chosen = dialog->Chosen();
-    if (choices) *choices = dialog->Choices();
+  RunFrom(dialog, starts, [&](const FileDialogWindow& shown) {
+    chosen = shown.Chosen();
+    if (choices) *choices = shown.Choices();
     // The folder and filter index are remembered only after OK, under keys that may be null.
-    if (path_key) SetPrefString(path_key, dialog->Folder());
-    if (format_key) SetPrefInt(format_key, dialog->Filter());
-  }
-  // The dialog is closed unless it is already closed, whether or not OK was chosen.
-  if (!dialog->IsClosed()) dialog->Close();
+    if (path_key) SetPrefString(path_key, shown.Folder());
+    if (format_key) SetPrefInt(format_key, shown.Filter());
+  });
   return chosen;
 }
 
@@ -100,7 +117,7 @@
                                       FiltersOf(row), PrefIntOr(row.save_format_key, 0));
   dialog->NameField()->SetText(fs::path(file->path).filename().string().c_str());
   std::vector<std::string> chosen = RunFileDialog(
-      dialog, StartFolder(row.save_path_key, file->path), row.save_path_key, row.save_format_key);
+      dialog, StartFolders(row.save_path_key, file->path), row.save_path_key, row.save_format_key);
   if (chosen.empty()) return false;
   file->path = chosen.front();
   file->type = MediaTypeFromPath(file->path);
@@ -117,7 +134,7 @@
   if (!file->path.empty())
     dialog->NameField()->SetText(fs::path(file->path).filename().string().c_str());
   std::vector<std::string> chosen = RunFileDialog(
-      dialog, StartFolder(row.open_path_key, file->path), row.open_path_key, row.open_format_key);
+      dialog, StartFolders(row.open_path_key, file->path), row.open_path_key, row.open_format_key);
   if (chosen.empty()) return false;
   // The header is read into a separate file, so a failed read leaves *file unchanged.
   MediaFile picked(chosen.front(), group, file->type);
@@ -140,7 +157,7 @@
       PrefIntOr(row.open_format_key, 0), choices ? *choices : std::vector<DialogChoice>());
   std::vector<DialogChoice> chosen_items;
   std::vector<std::string> chosen =
-      RunFileDialog(dialog, StartFolder(row.open_path_key, ""), row.open_path_key,
+      RunFileDialog(dialog, StartFolders(row.open_path_key, ""), row.open_path_key,
                     row.open_format_key, choices ? &chosen_items : nullptr);
   files->clear();
   if (chosen.empty()) return false;
@@ -182,15 +199,9 @@
   if (choices) all.insert(all.end(), choices->begin(), choices->end());
   auto* dialog = new FileDialogWindow(FileDialogKind::kFolder, title ? title : row.folder_title,
                                       {{kFoldersFilter, ""}}, 0, all);
-  std::string start = StartFolder(row.folder_path_key, folder ? *folder : "");
-  if (!dialog->ShowFolder(start)) {
-    std::error_code ec;
-    dialog->ShowFolder(fs::current_path(ec).string());
-  }
-  bool ok = dialog->RunDialog() == 1;
-  if (ok) {
-    *folder = dialog->Folder();
-    const std::vector<DialogChoice>& result = dialog->Choices();
+  const auto take_results = [&](const FileDialogWindow& shown) {
+    *folder = shown.Folder();
+    const std::vector<DialogChoice>& result = shown.Choices();
     size_t first = 0;
     if (format) {
       *format = result[0].chosen;
@@ -200,9 +211,8 @@
     if (choices)
       for (size_t i = 0; i < choices->size(); ++i) (*choices)[i].chosen = result[first + i].chosen;
     if (row.folder_path_key) SetPrefString(row.folder_path_key, *folder);
-  }
-  if (!dialog->IsClosed()) dialog->Close();
-  return ok;
+  };
+  return RunFrom(dialog, StartFolders(row.folder_path_key, folder ? *folder : ""), take_results);
 }
 
 // Starts in *folder, then HOME, then the current folder. No preferences are read or stored, and
@@ -213,15 +223,10 @@
   auto* dialog = new FileDialogWindow(FileDialogKind::kFolder, title, {{kFoldersFilter, ""}}, 0, {},
                                       explanation);
   dialog->is_marked_folder = marked;
-  const char* home = std::getenv("HOME");
-  if (!dialog->ShowFolder(*folder) && !(home && dialog->ShowFolder(home))) {
-    std::error_code ec;
-    dialog->ShowFolder(fs::current_path(ec).string());
-  }
-  const bool ok = dialog->RunDialog() == 1;
-  if (ok) *folder = dialog->Folder();
-  if (!dialog->IsClosed()) dialog->Close();
-  return ok;
+  std::vector<std::string> starts = {*folder};
+  if (const char* home = std::getenv("HOME")) starts.push_back(home);
+  return RunFrom(dialog, starts,
+                 [&](const FileDialogWindow& shown) { *folder = shown.Folder(); });
 }
 
 // ---- colour tables
@@ -247,7 +252,7 @@
   dialog->NameField()->SetText(fs::path(name).filename().string().c_str());
   // With no preference keys, nothing is remembered. The dialog starts in the proposed name's
   // folder or in the current folder.
-  return RunFileDialog(dialog, StartFolder(nullptr, name), nullptr, nullptr);
+  return RunFileDialog(dialog, StartFolders(nullptr, name), nullptr, nullptr);
 }
 
 }  // namespace
